The shell's user path tests cover an armed picture placement that ends with a click or a cancelled file dialog, but not a user who changes their mind and presses the right button on the canvas. Please cover that path. The placement should be given up without a context menu, a file dialog or a change to the map, and the toolbar should be able to arm it again.

The comment at the top of the file lists the paths a picture node takes through the file dialog: from the context menu, placed at the next click, and with a cancelled dialog changing nothing. It does not mention the other way out of an armed placement, which is the right button. The program does define that behaviour: MapCanvas documents OnRButtonDown as cancelling an armed placement, and otherwise opening the context menu at the point. Because one press has two meanings that depend on ImagePlacementArmed, a mistake there would be easy to make and awkward for the user, so it deserves a test of its own.

I give it a separate test placed after the existing picture cases. Folding it into the toolbar placement test would mix two ways of giving up, and a failure would then be harder to read. The new test saves a new map, scripts photo.png as the file dialog's answer, arms the placement with ID_PLACE_IMAGE, and then presses the right button at 90, 70. For that press I reuse ContextCommand with id 1634, the context menu's picture item. If the menu opened by mistake, the helper would choose that item, the dialog would take the scripted answer, and a picture would appear. A bare right click would probably leave the test waiting in the menu's loop in that case. When the program behaves, no menu opens and the helper's hook stays installed, so the test clears it with modal::SetEnterHook(nullptr) before going on.

With correct behaviour, ImagePlacementArmed is false after the right press, FileDialogRequests has the same size as before the press, and ImageNodes is empty. If the press wrongly opened the menu, the request count would probably be one higher and ImageNodes would hold one picture. I take the request count after arming, so the comparison concerns the presses and not the toolbar command.

Checking the flag alone is not enough, because a placement could still be carried out by the next left press. The test therefore clicks the left button at 90, 70 afterwards and expects no dialog request, no picture, an undo list of the same length and an unmarked tab. The clock moves on by 1000 before each left click, because a double click on empty canvas means something else to the program: it arms a new free node.

Finally, the test arms the placement again and clicks at the same point. The scripted answer is still waiting, so this time ImageNodes holds one picture, SelectedImage is set and the tab is marked. That shows the right press gives up one placement and does not break the toolbar command. I do not check the picture's coordinates here, since this test is about giving up and not about position. The comment at the top needs to name the right press as well, so that its list of paths stays accurate.

@@ -1,9 +1,9 @@
 // Paths a user takes on a map in the running program, each checked on the screen or in the
 // store: a picture node through the file dialog (from the context menu and placed at the next
-// click, a cancelled dialog changing nothing), the property and bottom bars closed by their
-// crosses staying closed with the view menu's marks following, a custom symbol's picture
-// carried in the map's text into another store, and the PDF writer's messages in the
-// program's message box.
+// click, a cancelled dialog or a right press instead changing nothing), the property and bottom
+// bars closed by their crosses staying closed with the view menu's marks following, a custom
+// symbol's picture carried in the map's text into another store, and the PDF writer's messages
+// in the program's message box.
 #include "ShellTestSupport.h"
 
 #include "imaging/CxImage.h"
@@ -246,6 +246,46 @@
     EXPECT_EQ(node->YRef, expected.y);
     EXPECT_TRUE(TabMarked());
     EXPECT_TRUE(headless::SaveWindowPng(Frame().m_hWnd, (OutFolder() / "picture-placed.png").string()));
+}
+
+TEST_F(UserPaths, ARightPressGivesUpTheArmedPicture)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    Command(ID_ITEM_SAVE);
+    MapCanvas& canvas = Map()->View().Canvas();
+    const size_t depth = Doc().UndoList.size();
+    const fs::path picture = folder / "photo.png";
+    fs::copy_file(kPicture, picture);
+    ChooseFile(picture);
+    Command(ID_PLACE_IMAGE);
+    ASSERT_TRUE(canvas.ImagePlacementArmed());
+
+    // No context menu opens: its picture item would be chosen and take the dialog's answer.
+    const size_t asked = FileDialogRequests().size();
+    ContextCommand(1634, POINT{90, 70});
+    modal::SetEnterHook(nullptr);
+    EXPECT_FALSE(canvas.ImagePlacementArmed());
+    EXPECT_EQ(FileDialogRequests().size(), asked);
+    EXPECT_EQ(Doc().ImageNodes.size(), 0u);
+
+    // The next left click is an ordinary one.
+    backend.AdvanceClock(1000);
+    backend.Click(Canvas(), POINT{90, 70});
+    Settle();
+    EXPECT_EQ(FileDialogRequests().size(), asked);
+    EXPECT_EQ(Doc().ImageNodes.size(), 0u);
+    EXPECT_EQ(Doc().UndoList.size(), depth);
+    EXPECT_FALSE(TabMarked());
+
+    // Armed again, the picture is placed.
+    Command(ID_PLACE_IMAGE);
+    backend.AdvanceClock(1000);
+    backend.Click(Canvas(), POINT{90, 70});
+    Settle();
+    EXPECT_EQ(Doc().ImageNodes.size(), 1u);
+    EXPECT_NE(Doc().SelectedImage, nullptr);
+    EXPECT_TRUE(TabMarked());
 }
 
 // ---- the bars' crosses and the view menu -----------------------------------------------------------
